The restart tests follow a "yes" through only when nothing stands in its way. The stand-in for the program starter always reports success, so the promise that a failed start goes to standard error is unchecked. With an unsaved map open, only cancelling the save question is tried after a "yes", never declining to save, and no test asks again after a cancelled close. Please cover these three cases: a start that fails, a restart that goes on when the map is not saved, and a second "yes" after a cancelled one. Users could otherwise silently lose their restart.

RecordStart is the starter that the tests hand to QTE_StartRequestedRestart. It pushes the argv and the working directory into g_starts and then returns a literal 0. Under the starter's contract, 0 means that the program started and any other value is the errno that prevented it. A recorder that can only return 0 therefore keeps every test in this file on the successful side of that contract.

The failing side matters because of when it happens. The restart is carried out after the shutdown chain, when the main window has closed and the logs are closed too. The header of the restart question promises that a failure goes to standard error, and at that point no other channel is left. If that message disappeared, the user would see the editor close and nothing come back, with no explanation anywhere.

The second gap concerns maps. The opening comment of the file names a map whose close is cancelled as a way to lose the restart, and the test after the plain "yes" covers exactly that. The ordinary outcome is different: the user declines to save, the map goes, the main window closes and the restart stays requested. Code that dropped the request whenever a save question appeared, whatever the answer, would still satisfy the cancelled case.

The third gap follows from the second. A cancelled close drops the request, but the user can change the settings again and answer "yes" once more. That second "yes" has to close the window and record a restart as if the first had never happened. Some state left behind by the cancelled attempt could block it, and a test that stops after the cancellation does not detect that.

For the failing start I want the recorder's answer to be selectable, so I add g_startResult next to g_starts and let RecordStart return it. A second starter function that always fails would also work, but it would have to repeat the recording, because the test should still show that exactly one start was attempted and with which argv. A single recorder with a variable result keeps both facts together and leaves the calls that already pass RecordStart as they are.

A variable at namespace scope survives from one test to the next, so the fixture's constructor has to reset it to 0 where it already clears g_starts. Without the reset, a failing result set by one test would leak into whichever test runs next in the same process. The destructor also calls the recorder, but it runs before the next fixture is constructed, so a restart still requested at that point gets the result of its own test, which is harmless.

The effect on the recorder is easy to state with values. Today a call with an argv of one path appends one entry to g_starts and returns 0, whatever the test intends. With g_startResult at 0, the same call still appends one entry and returns 0. With g_startResult set to ENOENT, it appends the same single entry and returns ENOENT, which QTE_StartRequestedRestart has to treat as a failed start. ENOENT comes from cerrno, so that header joins the standard includes.

To observe the message I use the stderr capture of the test framework, opened immediately before QTE_StartRequestedRestart and read immediately after it. The narrow window keeps output from closing the main window out of the captured text. I check only that the text is not empty. The header promises a message but not its wording, so comparing a particular sentence would pin down something that nobody has specified.

I also leave one question out of that test on purpose. The header does not say whether a failed start uses up the request or leaves it recorded for another call. I check that the one call made one attempt with the executable's path alone, and I assert nothing about the request afterwards. The fixture's destructor copes with either behaviour, since the recorder starts nothing real.

The map cases use the same preparation as the cancelled one: a game, a new map and a point entity that leaves the map unsaved. In the first, yesNoAnswers holds one true and answers holds ANSWER_NO. After one pass of the event loop the last question must be the save question for "Новая карта 1", the window must be hidden and the restart must be requested. The recorder must then see one start. Checking the question text matters, because without it the test would also pass if the map closed without asking.

The second map case scripts two true answers, and ANSWER_CANCEL followed by ANSWER_NO for the save question. After the first round the window must still be visible and no restart requested. I assert these two as preconditions, because the second round means nothing without them. After the second round the window must be hidden, the restart requested and g_starts must hold one entry. Two entries would mean that the cancelled request had been kept as well, and none would mean that the second "yes" was lost.

The opening comment says that RecordStart only notes its arguments, which would be incomplete once its answer can be chosen, so it has to mention g_startResult too. Nothing in the editor itself has to change for any of this. The expectations follow from the header's description of the restart and from the answers that the scripted prompts give. The one part I infer is that a second question after a cancelled close probably behaves exactly like a first one, and that is the behaviour the last test should hold in place.

@@ -2,10 +2,10 @@
  * Covers the question that asks to restart the editor after its settings change. Questions go to a
  * scripted prompt service, or to the real Qt one where the default button matters. The fixture's
  * destructor starts any restart still requested through RecordStart, which only notes the argv and
- * working directory in g_starts. A "yes" closes the main window on a later event-loop pass and
- * requests a restart. A "no", or a map whose close is cancelled, leaves a "[Требуется перезапуск]"
- * mark in the title instead. The last test reaches the question from New through the configuration
- * wizard.
+ * working directory in g_starts and answers g_startResult. A "yes" closes the main window on a later
+ * event-loop pass and requests a restart. A "no", or a map whose close is cancelled, leaves a
+ * "[Требуется перезапуск]" mark in the title instead. The last test reaches the question from New
+ * through the configuration wizard.
  */
 #include "ui/RestartQuestion.h"
 
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,14 @@
 };
 // Filled by RecordStart, emptied by each fixture's constructor.
 std::vector<ProgramStart> g_starts;
+// What RecordStart answers: 0, or the errno of a start that fails. Each fixture's constructor puts
+// it back to 0.
+int g_startResult = 0;
 
 int RecordStart(const std::vector<std::string>& argv, const std::string& workingDirectory)
 {
     g_starts.push_back({argv, workingDirectory});
-    return 0;
+    return g_startResult;
 }
 
 constexpr const char* RESTART_TEXT =
@@ -52,7 +56,11 @@
 class RestartQuestion : public MainWindowFixture
 {
 protected:
-    RestartQuestion() { g_starts.clear(); }
+    RestartQuestion()
+    {
+        g_starts.clear();
+        g_startResult = 0;
+    }
     // Any restart a test leaves requested is consumed here by the recorder.
     ~RestartQuestion() override { QTE_StartRequestedRestart(RecordStart); }
 
@@ -129,6 +137,40 @@
     EXPECT_EQ(g_starts[0].workingDirectory, QTE_GetAppDirectory());
 }
 
+// The window and the logs are closed by then, so standard error is the only place left to say so.
+TEST_F(RestartQuestion, AStartThatFailsIsReportedOnStandardError)
+{
+    g_startResult = ENOENT;
+    prompts.yesNoAnswers = {true};
+    QTE_AskRestart();
+    QApplication::processEvents();
+    ASSERT_TRUE(QTE_IsRestartRequested());
+
+    testing::internal::CaptureStderr();
+    QTE_StartRequestedRestart(RecordStart);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The failure is that of the one start attempted.
+    ASSERT_EQ(g_starts.size(), 1u);
+    EXPECT_EQ(g_starts[0].argv, std::vector<std::string>{platform::ExecutablePath()});
+}
+
+TEST_F(RestartQuestion, AMapClosedWithoutSavingLetsTheRestartGoOn)
+{
+    AddGame("Half-Life");
+    window->miCreateNewClick();
+    window->ActiveDocument()->CreatePointEntity("info_player_start", Vector(0, 0, 0));
+    prompts.yesNoAnswers = {true};
+    // "Yes" to restart, then "no" to the save question, which lets the close go on.
+    prompts.answers = {QTE_PromptService::ANSWER_NO};
+    QTE_AskRestart();
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.questions.back().text, "Сохранить карту \"Новая карта 1\"?");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QTE_IsRestartRequested());
+    QTE_StartRequestedRestart(RecordStart);
+    EXPECT_EQ(g_starts.size(), 1u);
+}
+
 TEST_F(RestartQuestion, AMapsCancelledCloseDropsTheRestartAndMarksTheCaption)
 {
     AddGame("Half-Life");
@@ -154,6 +196,28 @@
     window->m_pMdiArea->currentSubWindow()->close();
     EXPECT_TRUE(window->DocumentWindows().empty());
     EXPECT_EQ(window->windowTitle().toStdString(), "[Требуется перезапуск] Quillon Tovrin Editor");
+}
+
+// A cancelled close leaves nothing behind that keeps the next "yes" from restarting.
+TEST_F(RestartQuestion, ASecondYesAfterACancelledCloseRestartsOnce)
+{
+    AddGame("Half-Life");
+    window->miCreateNewClick();
+    window->ActiveDocument()->CreatePointEntity("info_player_start", Vector(0, 0, 0));
+    prompts.yesNoAnswers = {true, true};
+    // The save question is cancelled the first time and answered "no" the second.
+    prompts.answers = {QTE_PromptService::ANSWER_CANCEL, QTE_PromptService::ANSWER_NO};
+    QTE_AskRestart();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_FALSE(QTE_IsRestartRequested());
+
+    QTE_AskRestart();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QTE_IsRestartRequested());
+    QTE_StartRequestedRestart(RecordStart);
+    EXPECT_EQ(g_starts.size(), 1u);
 }
 
 // With no game configuration added, New asks to create one and shows no map.
